The tracks area tests follow one boat track from start to clearing, but they skip several things a skipper meets with that track. Nothing checks that a fix closer than the track distance adds no node, or that a second dropped point raises no second question. Starting again after a cleared track, hiding the lines while recording goes on, and closing the window with and without a running track are not covered either. Please cover these cases for the boat track, so that a regression shows up here and not at sea. Existing checks must stay.

I start from what the tests pin down for the boat track today. Record writes fixes 60 m apart until the line has enough nodes, the first test stops the track and waits for it to be cleared, and the second test pushes it to its limit once. Each of these checks one step forward, and what comes after that step, or just short of it, is left open.

The spacing rule is the clearest example. Every fix that Record writes is 60 m beyond the previous one, so a recorder that took every fix regardless of distance would draw the same line. TTrackInputs describes TrackMetres as the least distance between two recorded points, with 50 as its default, and the area's settings probably hand over the same figure. A test has to offer a fix below that distance to say anything about the rule.

Record cannot do this, because the step length and the waiting are both written into its loop. I therefore move one step into FixNorth, which takes the distance in metres, writes the fix and waits for the recorder. Record then calls FixNorth(60) in the same loop with the same bound of 40 attempts, so the existing tests walk exactly as before. The alternative is to copy the cycle counting into each new test, and that is easy to get subtly wrong.

The wait keeps its form: the cycle counter must advance by two after the fix is written. One cycle may already have read the ship record when the fix arrives, so a single completed cycle proves nothing, while the second one must have started later. After that the queued messages are processed once more. This matters most for a check that nothing happens, since such a check passes trivially if it runs too early.

In the first test I use two steps, 20 m and then 40 m. With three nodes drawn, the 20 m fix must leave three, and the 40 m fix must give four, because it lies 60 m from the last recorded point. The second step is chosen on purpose: if the distance were measured from the last fix instead of the last recorded point, 40 m would also fall below 50 and the count would stay at three. The pair thus checks both the threshold and its reference point.

The conversion from metres to degrees of latitude is currently the bare number 111194.93 inside Record. FixNorth needs it, and so does the tolerance in the restart test, so I give it a name beside kLat and kLon. At that scale 60 m is about 0.00054 degrees and 20 m about 0.00018 degrees.

At the limit, the second test sends tcBoatPointDropped once with BoatLimitState at 1 and sees one question and one node fewer. It does not show that the question stays away afterwards, which is the part a skipper would notice, since a track at its limit drops a point for every one it gains. I send the same message a second time while the state is 2. Starting from four nodes, the line goes to three and then to two, and asked still holds a single text.

I also check where the line begins after that second drop. The existing check compares the line's position with the former second node, so I take the node at index 1 after the first drop and expect the position to move there. A count alone would also be satisfied by removing the newest node. Record(4) guarantees at least four nodes, so that index exists.

Clearing is checked on the line and the lamp, but the recorder's own list is not looked at. An empty line over a full list would bring the old track back at the next drawing. I add a check that BoatPoints is empty once the state is tsNone, right beside the checks that already establish the cleared state.

A second start goes one step further and deserves its own test. It chooses a default colour first, records a track, declines to save it, waits for the action to be enabled and starts again. The new track must be visible and in the chosen colour, and every recorded point must lie no further south than where the first track ended. I allow one metre of slack, because the recorder may take the boat's standing position as the new first point, whereas older points of the first track lie 60 m or more to the south.

Hiding the lines is a matter of display, so the test asks that the recording survives it. After HideTrackLines the line is invisible, while the action stays checked and the state is tsRecording. A further 60 m fix must then raise the point count by exactly one. I do not assert whether the line reappears at that fix, because nothing I rely on settles that question.

For the close, I call MarkTracksClosing, EndRunningTracks and CloseTrackRecorder in the order in which the header describes them. With a running track and the answer No, there must be one question with the usual boat text, and the recorder must finish within 5000 ms. CloseTrackRecorder returns true when the wait ran out, so the expected result is false, and I say so in a comment because it reads backwards. Afterwards the recorder may be gone or merely stopped, and the check accepts both.

The close without any track is the ordinary case and has a risk of its own, because no recorder probably exists at that point. The same three calls must ask nothing and must not report a wait that ran out. I keep it as a separate small test, so that a failure there is not hidden behind one in the running case.

I leave out the unasked saving of EndRunningTracks(true). Storing a track needs a database, which these tests probably run without, and asserting what happens then would fix a behaviour that is only a side effect of the setup. The new checks use the area's public calls, the recorder's published state and the fixture's scripted answers, so no other file has to change.

@@ -41,6 +41,7 @@
 namespace {
 
 constexpr double kLat = -41.2, kLon = 174.8;
+constexpr double kMetresPerDegree = 111194.93;  // of latitude
 
 // What the area asked of the rest of the window, and the answers the test
 // gives; it stands in for the context's conversions too.
@@ -142,14 +143,22 @@
     return done();
   }
 
+  // A fix so many metres further north; true once the recorder has read it
+  // and its messages are handled. Two cycles, as one may be under way when
+  // the fix is written.
+  bool FixNorth(double metres) {
+    north_ += metres / kMetresPerDegree;
+    Fix(kLat + north_, kLon);
+    const uint64_t c = area_->TrackRecorder() ? area_->TrackRecorder()->Cycles() : 0;
+    if (!Until([&] { return area_->TrackRecorder() && area_->TrackRecorder()->Cycles() >= c + 2; })) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
+
   // Fixes 60 m apart northwards until the boat's line has n nodes.
   void Record(int n) {
     for (int i = 0; i < 40 && (!area_->BoatTrackLine() || int(area_->BoatTrackLine()->nodes.size()) < n); ++i) {
-      north_ += 60.0 / 111194.93;
-      Fix(kLat + north_, kLon);
-      const uint64_t c = area_->TrackRecorder() ? area_->TrackRecorder()->Cycles() : 0;
-      ASSERT_TRUE(Until([&] { return area_->TrackRecorder() && area_->TrackRecorder()->Cycles() >= c + 2; }));
-      QCoreApplication::processEvents();
+      ASSERT_TRUE(FixNorth(60));
     }
     ASSERT_GE(int(area_->BoatTrackLine()->nodes.size()), n);
   }
@@ -205,6 +214,14 @@
     }
   }
 
+  // A fix within the track distance (50 m) of the last recorded point adds
+  // no node; one 60 m from that point does.
+  const size_t spaced = line.nodes.size();
+  ASSERT_TRUE(FixNorth(20));
+  EXPECT_EQ(line.nodes.size(), spaced);
+  ASSERT_TRUE(FixNorth(40));
+  EXPECT_EQ(line.nodes.size(), spaced + 1);
+
   // The window moves away from the track, and back.
   const size_t drawn = line.nodes.size();
   SetWindow(1);
@@ -229,6 +246,7 @@
   EXPECT_TRUE(line.nodes.empty());
   EXPECT_EQ(area_->BoatIndicatorColour(), 255);
   EXPECT_EQ(area_->TrackRecorder()->BoatState, scene::tsNone);
+  EXPECT_EQ(area_->TrackRecorder()->BoatPoints.Count(), 0u);
 }
 
 // At its limit the track asks once; "continue" turns the line green and
@@ -257,6 +275,13 @@
   EXPECT_EQ(line.nodes.front(), QVector3D());
   EXPECT_EQ(line.lineColour, sg::colourFromWin(32768u));
   EXPECT_TRUE(area_->TrackBoatAction()->isChecked());
+  // The next dropped point takes the oldest node too, without a question.
+  const QVector3D third = line.position() + line.nodes[1];
+  area_->TrackLinesMessage(scene::tcBoatPointDropped);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(t.BoatLimitState, 2);
+  EXPECT_EQ(line.nodes.size(), nodes - 2);
+  EXPECT_LT((line.position() - third).length(), 1e-3f);
   // A jump the recorder took has the marks and lines drawn again.
   area_->TrackLinesMessage(scene::tcJumpAccepted);
   EXPECT_EQ(needs_.calls, std::vector<std::string>{"refresh lines"});
@@ -288,3 +313,72 @@
   EXPECT_EQ(needs_.menus, std::vector<QMenu*>{area_->TrackLinesMenu()});
   EXPECT_EQ(area_->TrackLinesMenu()->actions().value(0), area_->TrackBoatAction());
 }
+
+// A track started after one was cleared holds only its own points; both are
+// drawn in the default colour chosen before the first start.
+TEST_F(TracksAreaTest, ATrackStartedAfterAClearedOneBeginsAfresh) {
+  ctx_.Dialogs.ChooseColour = [](int32_t& c) {
+    c = 0x123456;
+    return true;
+  };
+  area_->CreateTrackActions();
+  area_->mnuTrackBoatColourClick();
+  EXPECT_EQ(area_->BoatTrackColour(), 0x123456);
+  EXPECT_EQ(ReadUserInt("BoatTrackColour", 255, false), 0x123456);
+
+  area_->TrackBoatAction()->trigger();
+  Record(2);
+  EXPECT_EQ(area_->BoatTrackLine()->lineColour, sg::colourFromWin(0x123456u));
+  const double firstEnd = kLat + north_;
+  prompts_.answers = {false};
+  area_->TrackBoatAction()->trigger();
+  ASSERT_TRUE(Until([&] { return area_->TrackBoatAction()->isEnabled(); }));
+
+  area_->TrackBoatAction()->trigger();
+  ASSERT_TRUE(area_->TrackBoatAction()->isChecked());
+  EXPECT_EQ(area_->BoatIndicatorColour(), 65280);
+  Record(2);
+  EXPECT_TRUE(area_->BoatTrackLine()->visible);
+  EXPECT_EQ(area_->BoatTrackLine()->lineColour, sg::colourFromWin(0x123456u));
+  // The boat's place at the restart may be the first point (1 m of slack).
+  for (const scene::TTrackPoint& p : area_->TrackRecorder()->BoatPoints.Copy())
+    EXPECT_GT(p.Latitude, firstEnd - 1 / kMetresPerDegree);
+}
+
+// Leaving the area hides the line; the track goes on being recorded.
+TEST_F(TracksAreaTest, HidingTheLinesLeavesTheTrackRecording) {
+  area_->CreateTrackActions();
+  area_->TrackBoatAction()->trigger();
+  Record(2);
+  const size_t points = area_->TrackRecorder()->BoatPoints.Count();
+  area_->HideTrackLines();
+  EXPECT_FALSE(area_->BoatTrackLine()->visible);
+  EXPECT_TRUE(area_->TrackBoatAction()->isChecked());
+  EXPECT_EQ(area_->TrackRecorder()->BoatState, scene::tsRecording);
+  ASSERT_TRUE(FixNorth(60));
+  EXPECT_EQ(area_->TrackRecorder()->BoatPoints.Count(), points + 1);
+}
+
+// The close asks for the running track and ends the recorder in time.
+TEST_F(TracksAreaTest, TheCloseAsksForARunningTrackAndEndsTheRecorder) {
+  area_->CreateTrackActions();
+  area_->TrackBoatAction()->trigger();
+  Record(2);
+  area_->MarkTracksClosing();
+  EXPECT_TRUE(area_->TrackRecorder()->Closing());
+  prompts_.answers = {false};
+  area_->EndRunningTracks(false);
+  ASSERT_EQ(prompts_.questions.size(), 1u);
+  EXPECT_EQ(prompts_.questions[0], "Do you wish to save your boat track line?");
+  EXPECT_FALSE(area_->CloseTrackRecorder(5000));  // true: the wait ran out
+  EXPECT_TRUE(!area_->TrackRecorder() || !area_->TrackRecorder()->Running());
+}
+
+// With no track started the close has nothing to ask or to wait for.
+TEST_F(TracksAreaTest, TheCloseWithoutATrackAsksNothing) {
+  area_->CreateTrackActions();
+  area_->MarkTracksClosing();
+  area_->EndRunningTracks(false);
+  EXPECT_EQ(prompts_.questions.size(), 0u);
+  EXPECT_FALSE(area_->CloseTrackRecorder(5000));
+}
